The client's search checks are awkward to follow and easy to get wrong. Before each matcher search, main has to preset a distance and a uuid buffer to values no correct match gives, and reset them before the second search, or a stale answer could pass. The lookup of a list's first entry is also spelled out as nested calls for the second extraction, the older form and the search results. Please simplify both so that no answer carries over between searches. Each search must still be checked at its own line, and the number of checks must not change.

The search helper nearest returns nothing. It writes the distance and the uuid of the matcher's first result through pointers, and on a failed search it prints the error and returns without touching them. Its own comment states the consequence: callers must preset both to something no correct match gives. The correctness of the search checks therefore depends on lines in main that are not part of the search.

Main pays for this twice. Before the first search it declares distance as -1 and found as an empty string, with a comment explaining why. Before the second search it sets both back, with another comment warning that the first answer would otherwise pass. Both calls are then followed by the same condition, distance == 0 && strcmp(found, uuid) == 0. If someone adds a third search and forgets the reset, a failed search there still shows the previous distance of 0 and the right uuid, so the check on the answer passes when it should fail.

Neither caller uses the distance or the uuid for anything but that condition, so I let the helper answer the question itself. It becomes finds_exactly, takes the expected uuid and returns an int: 1 when the first result is at distance 0 under that uuid, and 0 otherwise. A failed search returns 0 directly, so there is no value to preset and nothing to carry over. The old doc comment also speaks of an `index_key` that is not a parameter, and the new one names the "template_index" and "queries" entries that the callers fill.

I considered having the helper set distance and uuid to failing values at its start. That would remove the resets, but the buffer, its size argument and the duplicated condition would stay in main. I also considered moving the final CHECK into the helper, but CHECK prints __LINE__, so both searches would then report the same line on failure. Keeping CHECK(finds_exactly(...)) at each call site preserves the information about which search went wrong.

The second repetition is the first-entry lookup, a by_index with 0 around a by_key. It appears in the helper for "results", and in main for the "objects" of second_run and of old_context. The second_run case is the hardest to read, because four calls are nested over three lines. A small first_entry, which takes the Context, the key and the exception address, covers all three. The calls inside it run in the same order with the same exception address, so errors are reported as they are now. For second_run I also name the intermediate face_template entry, which keeps the remaining line within the file's width.

Take a search that works, with distance 0 and the extractor's uuid. Today distance becomes 0, found becomes the uuid text, and the condition holds; with finds_exactly the result is 1 and the check passes. Now take a second search whose process call reports an exception. Today the check on the answer fails only because distance was set back to -1 and found to an empty string; without those two lines it would see 0 and the matching uuid. With finds_exactly the early return gives 0 whatever the first search found.

One detail needs care. The old helper copies the uuid text with snprintf, while the new one compares the pointer from get_str directly. The comparison happens before the function returns and before anything else touches the Context, so no copy is needed. The pointer is tested before strcmp, because a failed get_str probably returns null. The comment about the dynamic index in main mentions nearest by name, so it has to follow the rename.

The number of checks counted for each search does not change: the two inside the helper and the one at the call site remain. The visible difference is on failure, where the printed condition is the finds_exactly call instead of the distance and strcmp expression. The file is itself a test, so the existing checks already pin the behaviour: both indexes must still return the template at distance 0 under its uuid, and second_leaf and old_form must still reach the same entries.

@@ -20,24 +20,29 @@
 typedef void* (*dynamic_index_fn)(void*, void**, const char**, uint64_t, void*, void**);
 typedef void (*put_index_fn)(void*, void*, void**);
 
-/* The nearest entry of the matcher's "results" for `queries` in `index_key` of `data`. */
-static void nearest(struct block_functions* f, void* matcher, void* data, double* distance, char* uuid, size_t size) {
+/* The first entry of the list under `key` of `data`. */
+static void* first_entry(struct block_functions* f, void* data, const char* key, void** exception) {
+    return f->by_index(f->by_key(data, key, exception), 0, exception);
+}
+
+/* 1 when the matcher's nearest entry in the "template_index" of `data` for its "queries" is at
+   distance 0 under `uuid`; 0 otherwise, also when the search fails. */
+static int finds_exactly(struct block_functions* f, void* matcher, void* data, const char* uuid) {
     void* exception = NULL;
     /* Written into the caller's Context, which therefore keeps "knn" and "results" after the call.
        With 1 neighbour asked for, entry 0 is the answer. */
     f->put_long(f->insert(data, "knn", &exception), 1, &exception);
     f->process(matcher, data, &exception);
     CHECK(exception == NULL);
-    /* On failure distance and uuid keep the caller's values, so callers preset them to something
-       no correct match gives. */
     if (exception) {
         fprintf(stderr, "matcher: %s\n", exc_what(exception));
-        return;
+        return 0;
     }
-    void* first = f->by_index(f->by_key(data, "results", &exception), 0, &exception);
-    *distance = f->get_double(f->by_key(first, "distance", &exception), &exception);
-    snprintf(uuid, size, "%s", f->get_str(f->by_key(first, "uuid", &exception), &exception));
-    CHECK(exception == NULL);
+    void* first = first_entry(f, data, "results", &exception);
+    const double distance = f->get_double(f->by_key(first, "distance", &exception), &exception);
+    const char* found = f->get_str(f->by_key(first, "uuid", &exception), &exception);
+    CHECK(exception == NULL);
+    return found && distance == 0 && strcmp(found, uuid) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -128,9 +133,8 @@
 
     /* Equal templates compare equal: a second extraction, and the loaded one put into a Context. */
     void* template_leaf = f.by_key(face_template, "template", &exception);
-    void* second_leaf = f.by_key(f.by_key(f.by_index(f.by_key(second_run, "objects", &exception), 0, &exception),
-                                          "face_template", &exception),
-                                 "template", &exception);
+    void* second_template = f.by_key(first_entry(&f, second_run, "objects", &exception), "face_template", &exception);
+    void* second_leaf = f.by_key(second_template, "template", &exception);
     /* The template is put at the root of this Context, not under a key, so put_back itself is what
        gets compared with the extractor's "template" entry. */
     void* put_back = f.context_create(&exception);
@@ -157,12 +161,7 @@
     /* The query is the loaded template alone, without a uuid, so the uuid in the results has to
        come from the index. */
     put_template(f.insert(search, "queries", &exception), loaded, &exception);
-    /* Presets that fail the check below if the search gives no answer: the distance must be 0 and
-       the uuid the extractor's. */
-    double distance = -1;
-    char found[64] = "";
-    nearest(&f, matcher, search, &distance, found, sizeof found);
-    CHECK(distance == 0 && strcmp(found, uuid) == 0);
+    CHECK(finds_exactly(&f, matcher, search, uuid));
 
     /* The loaded copy verifies against the extractor's template at distance 0. */
     void* pair = f.context_create(&exception);
@@ -186,16 +185,12 @@
     CHECK(dynamic != NULL && exception == NULL);
     if (exception) fprintf(stderr, "dynamic index: %s\n", exc_what(exception));
     void* by_address = f.context_create(&exception);
-    /* The dynamic index takes the place of the block-made one under the same key, so nearest
-       searches it without any change. */
+    /* The dynamic index takes the place of the block-made one under the same key, so
+       finds_exactly searches it without any change. */
     put_index(f.insert(by_address, "template_index", &exception), dynamic, &exception);
     put_template(f.insert(by_address, "queries", &exception), loaded, &exception);
     CHECK(exception == NULL);
-    /* Reset, or the first search's answer would pass the check even if this search failed. */
-    distance = -1;
-    found[0] = 0;
-    nearest(&f, matcher, by_address, &distance, found, sizeof found);
-    CHECK(distance == 0 && strcmp(found, uuid) == 0);
+    CHECK(finds_exactly(&f, matcher, by_address, uuid));
     printf("template of %d bytes, uuid %s\n", (int)template_size(templ, &exception), uuid);
 
     /* The older form ("use_old_specification"): clone, copy and pushBack copy its bytes. */
@@ -215,8 +210,7 @@
     CHECK(exception == NULL);
     /* The older form sits directly under the object's "template" key, whereas the first
        extractor's is at "face_template", then "template". */
-    void* old_form = f.by_key(f.by_index(f.by_key(old_context, "objects", &exception), 0, &exception), "template",
-                              &exception);
+    void* old_form = f.by_key(first_entry(&f, old_context, "objects", &exception), "template", &exception);
     CHECK(exception == NULL);
     void* old_clone = f.clone(old_form, &exception);
     CHECK(old_clone != NULL && exception == NULL);
